The settings of a headless run are awkward to follow. The comment on `headlessRequested` describes three PLUMIX_ variables and says this is the only place that reads them, yet `scriptedPresses` and `runHeadless` each call `std::getenv` for their own. The frame length and the default duration are bare numbers in that code. Please have the variables read together in one place and handed to the headless run as ordinary typed values, with the frame length named. The variables, their accepted forms, their defaults and the way a run plays out must stay as they are, because scripts and tests depend on them.

The comment above `headlessRequested` documents PLUMIX_HEADLESS, PLUMIX_EXIT_AFTER_MS and PLUMIX_PRESSES, and ends by saying that this is the only place that reads them. The function under it reads just the first. `scriptedPresses` reads the third, and `runHeadless` reads the second halfway through its body, after the runtime exists and `ApplicationMain::main` has returned. The comment is true of the file but not of the function it sits on.

The cause is the idiom. A bool answers whether the run is headless, and everything else about the run is fetched later through nullable `const char*` values from the environment. `runHeadless` has no parameters, so its signature hides that two more variables steer it. Anyone who wants to know what a headless run depends on has to read its whole body and then follow the call to `scriptedPresses`.

I want one function that answers both questions at once: whether the run is headless and, if so, with what settings. `std::optional` expresses exactly that. An empty value means a window, and a filled one carries a small `HeadlessRun` struct with `exitAfterMs` and `presses`. `runHeadless` then takes the struct by const reference, and `main` chooses between the two runs by testing the optional. The headers already rely on C++17 features such as `if constexpr`, so `std::optional` and `std::string_view` need no newer language version.

The defaults also find a natural home. 10000 becomes the initializer of `exitAfterMs`, so an unset PLUMIX_EXIT_AFTER_MS simply leaves the field alone and the conditional expression around `std::strtol` goes away. The number 17 occurs twice in the loop, once in `machine.advance(17)` and once in the comparison that decides which presses are due. Those two must agree, because the comparison looks ahead by the same step that the clock takes, so I name it `HeadlessRun::kFrameMs` and use it in both.

I considered replacing `std::sscanf` with a string stream, since it looks like the most old-fashioned line here. I decide against it. `%lf` accepts hexadecimal values, for example, which stream extraction in common libraries does not read the same way, and out-of-range integers are also treated differently. Scripts may pass any text that reads today, so the conversion stays, and only the source of its text changes: `readPresses` receives the text from its caller instead of fetching it. For the same reason `std::strtol` stays for the duration.

A smaller alternative would be to move the two later `std::getenv` calls into `main` and pass their raw pointers down. That makes the dependency visible but keeps the null checks and the conversions inside the run. Reading and converting in one step leaves `runHeadless` with nothing to do but run.

The edge cases lie in unset versus empty variables. When PLUMIX_EXIT_AFTER_MS is unset, the limit is 10000 both before and after. When it is set to an empty string, the present code passes it to `std::strtol` and gets 0, so the loop condition `getTimer() < 0` fails and no turn is played. The new code tests only for a null pointer, so the empty string still gives 0. An empty PLUMIX_PRESSES gives no presses in both versions, because `while (*text)` stops at once. The null test that used to be in that loop moves to the caller, which calls `readPresses` only with a non-null pointer.

The comparison of PLUMIX_HEADLESS must stay exact. Today `std::strcmp(value, "1") == 0` accepts "1" and rejects "true", "11" and the empty string. Comparing a `std::string_view` of the value with "1" accepts and rejects the same texts, and it states equality directly instead of through a zero result. The null test has to come first, since building a `std::string_view` from a null pointer is undefined. With that call gone, the file no longer needs `<cstring>`.

In the loop, the index `next` becomes an iterator named `press`. The old form repeats `presses[next]` five times, and the iterator lets the condition and the two `queueInput` calls speak of one press. It still lives outside the `while`, so it keeps its position from turn to turn and each press is queued once. The order also holds: a press with a late time still holds back those listed after it.

Take PLUMIX_PRESSES="500:100,200" with the headless variable set to 1. In the present code, a turn where `getTimer()` reads 476 compares 500 with 493 and queues nothing. The turn where it reads 493 compares 500 with 510 and queues a MouseDown and a MouseUp at 100, 200. The new condition adds `kFrameMs`, which is 17, to the same readings, so it queues the same two events in the same turn.

One thing does move: the duration and the presses are now read before the backend and the runtime are made, not after the game has started. This would matter only if start-up code changed these variables, which is improbable given that the comment calls this the only place that reads them. The reading also comes just before `stopOnSignals`, so a signal in that very short interval would end the process in the default way. The call sits inside the `try` in `main`, so an allocation failure while the presses are collected is still printed as an error.

A test should pin down the behaviour from outside, by starting the program with PLUMIX_HEADLESS=1. An empty PLUMIX_EXIT_AFTER_MS should end the run without a turn, a short duration should end it with success, and a scripted press should reach the game at the same game time as now. The parsing itself sits in an unnamed namespace, so a test cannot call it directly, and I see no reason to expose it for this.

@@ -11,9 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/ApplicationMain.h"
@@ -25,27 +26,25 @@
 
 namespace {
 
-// PLUMIX_HEADLESS=1 starts the real program with no window and no sound device, on a
-// virtual clock of 17 ms frames, for PLUMIX_EXIT_AFTER_MS of game time (10 s when unset),
-// then ends as after a closed window. PLUMIX_PRESSES="ms:x,y;ms:x,y" presses (and lifts)
-// the mouse at those stage points once the game's clock reaches each time. Scripts and
-// tests use it where there is no display. This is the only place that reads them.
-bool headlessRequested() {
-    const char* value = std::getenv("PLUMIX_HEADLESS");
-    return value && std::strcmp(value, "1") == 0;
-}
-
 struct Press {
     long atMs;
     double x, y;
 };
 
-// The presses of PLUMIX_PRESSES in the order given; reading stops at the first that does
+// What the PLUMIX_ variables ask of a run with no window (see headlessRun).
+struct HeadlessRun {
+    // How far the virtual clock moves in one turn of the loop.
+    static constexpr long kFrameMs = 17;
+
+    long exitAfterMs = 10000;    // in game time
+    std::vector<Press> presses;  // in the order given
+};
+
+// The presses that `text` lists, in the order given; reading stops at the first that does
 // not read.
-std::vector<Press> scriptedPresses() {
+std::vector<Press> readPresses(const char* text) {
     std::vector<Press> presses;
-    const char* text = std::getenv("PLUMIX_PRESSES");
-    while (text && *text) {
+    while (*text) {
         Press p{};
         int used = 0;
         if (std::sscanf(text, "%ld:%lf,%lf%n", &p.atMs, &p.x, &p.y, &used) != 3) break;
@@ -54,6 +53,25 @@
         if (*text == ';') ++text;
     }
     return presses;
+}
+
+// PLUMIX_HEADLESS=1 starts the real program with no window and no sound device, on a
+// virtual clock of 17 ms frames, for PLUMIX_EXIT_AFTER_MS of game time (10 s when unset),
+// then ends as after a closed window. PLUMIX_PRESSES="ms:x,y;ms:x,y" presses (and lifts)
+// the mouse at those stage points once the game's clock reaches each time. Scripts and
+// tests use it where there is no display. This is the only place that reads them; it
+// returns nothing when the game is to run in a window.
+std::optional<HeadlessRun> headlessRun() {
+    const char* requested = std::getenv("PLUMIX_HEADLESS");
+    if (!requested || std::string_view(requested) != "1") return std::nullopt;
+    HeadlessRun run;
+    if (const char* limit = std::getenv("PLUMIX_EXIT_AFTER_MS")) {
+        run.exitAfterMs = std::strtol(limit, nullptr, 10);
+    }
+    if (const char* presses = std::getenv("PLUMIX_PRESSES")) {
+        run.presses = readPresses(presses);
+    }
+    return run;
 }
 
 // SIGTERM or SIGINT ends a headless run as its time running out does (a window's SDL
@@ -70,21 +88,18 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-fw::UnsavedSaves runHeadless() {
+fw::UnsavedSaves runHeadless(const HeadlessRun& run) {
     stopOnSignals();
     auto backend = std::make_unique<fw::HeadlessBackend>();
     fw::HeadlessBackend& machine = *backend;
     game::GameRuntime runtime(std::move(backend));
     game::ApplicationMain::main();  // returns at once: this backend leaves the loop to us
-    const char* limit = std::getenv("PLUMIX_EXIT_AFTER_MS");
-    const long exitAfterMs = limit ? std::strtol(limit, nullptr, 10) : 10000;
-    const std::vector<Press> presses = scriptedPresses();
-    size_t next = 0;
-    while (fw::Lib::getTimer() < exitAfterMs && !stopAsked) {
-        machine.advance(17);
-        for (; next < presses.size() && presses[next].atMs <= fw::Lib::getTimer() + 17; ++next) {
-            machine.queueInput({fw::InputKind::MouseDown, presses[next].x, presses[next].y, 0});
-            machine.queueInput({fw::InputKind::MouseUp, presses[next].x, presses[next].y, 0});
+    auto press = run.presses.cbegin();
+    while (fw::Lib::getTimer() < run.exitAfterMs && !stopAsked) {
+        machine.advance(HeadlessRun::kFrameMs);
+        for (; press != run.presses.cend() && press->atMs <= fw::Lib::getTimer() + HeadlessRun::kFrameMs; ++press) {
+            machine.queueInput({fw::InputKind::MouseDown, press->x, press->y, 0});
+            machine.queueInput({fw::InputKind::MouseUp, press->x, press->y, 0});
         }
         if (!fw::Lib::poll()) break;
     }
@@ -103,7 +118,8 @@
 int main() {
     try {
         // The one place that picks the machine the game runs on.
-        fw::UnsavedSaves unsaved = headlessRequested() ? runHeadless() : runInWindow();
+        const std::optional<HeadlessRun> headless = headlessRun();
+        fw::UnsavedSaves unsaved = headless ? runHeadless(*headless) : runInWindow();
         fw::SharedObject::writeUnsaved(unsaved, fw::SharedObject::kLastSaveWaitMs);
     } catch (const std::exception& e) {
         std::printf("Error : %s\n", e.what());
